The accessibility tree spells out the same few steps in several places. Taking the next reusable entry is written once for nodes and again for text changes. The lookups by id, by label, and by role and label each carry their own copy of the same scan. Recording a change with its old text also goes back by index to the entry that was just written. A fix to one copy can easily miss the others. Please give each of these steps a single home, with the results, ordering and storage reuse that callers get today left unchanged.

The tree keeps two lists, `nodes_` and `changes_`, each with its own counter of used entries. Both `add` and the shorter `text_changed` begin in the same way: they compare the counter with the vector's size, call `emplace_back` when the two are equal, and then take a reference to the slot at the counter while incrementing it. That is one rule about reused storage, written twice with different names. It also carries a warning, because a claimed slot may still hold an entry from an earlier pass, and today the comments state that warning separately in the two functions.

The longer `text_changed` has a related awkwardness. It calls the shorter overload, which returns nothing, and then finds the entry again through `changes_[changes_used_ - 1]`. This is correct, because the call has just incremented the counter, but it needs a comment to explain why the index is right. The function depends on a side effect of its sibling, when what it really wants is a reference to the entry that was just filled.

The three lookups repeat a third pattern. Each one walks `nodes()`, returns the address of the first match and falls through to `nullptr`. Only the condition differs: the id, the label, or the role together with the label. The part that matters to callers, first match in list order and null when there is none, is therefore stated three times, while the interesting part is one expression in the middle.

I want three small helpers in an unnamed namespace at the top. `claim_slot` is a template over the entry type and takes the vector and its counter by reference. `record_change` claims a slot, fills in a change without old text and returns the reference. `first_node` takes the span and a predicate. They stay local to this source file, so the class declaration does not move and nothing that includes the header has to know about them. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for something that is purely an implementation detail.

For the lookups I considered `std::find_if`, but it returns an iterator, which then has to be compared with the end and turned into a pointer. A plain loop inside `first_node` already says exactly what is needed and requires no further include. I also considered expressing the lookup by label through the one with a role, using some value for "any role". That would mix a search option into `AccessRole`, whose `Unknown` is a real role that a node can have, so separate predicates are cleaner.

Resetting a node could look like another candidate, by assigning a fresh `AccessNode{}` to the slot. I do not want that, because the present code uses `label.assign` and `value.clear`, which let the strings keep their capacity. The header promises that a warm tree of the same shape does not allocate, and a move assignment from an empty node may give that capacity up. So `claim_slot` deliberately returns the slot as it is, its comment tells the caller to set each field again, and the field assignments in `add` stay where they are.

A reused change slot shows why the reset matters. Suppose slot 0 still holds the text "Clai" with the old text "Cla", the counter is back at 0, and a widget reports just "Clair". Today the size is 1 and the counter is 0, so no slot is appended; slot 0 gets the text "Clair" and its `old_text` is reset to empty. With `record_change` the same comparison runs inside `claim_slot`, the same slot comes back, and the text and the reset follow in the same order. If the widget reports "Clai" as the old text as well, both forms end with "Clair" and an `old_text` of "Clai"; the new form just emplaces it through the returned reference instead of indexing slot 1 - 1.

For the lookups, take a group labelled "Draw" followed by a button labelled "Draw". `find_label("Draw")` returns the group under the present lines, and the lookup for `AccessRole::Button` with "Draw" skips it and returns the button. `first_node` walks the same span forwards and stops at the first node its predicate accepts, so both answers hold. A label that no node has, or an empty span, still gives `nullptr`, which the shell test relies on when it checks whether "Playback failed." is present.

Reference lifetime needs some care. The node returned by `add` can dangle once a later `add` grows the vector, and that is just as true when the slot comes from `claim_slot`. I keep that remark in `add`, where a caller of the tree would look for it, and state the general form at the helper. `record_change` is safe for the longer `text_changed`, because the reference is used in the same statement and no other claim happens in between. The lambdas capture their arguments by reference, which is fine because `first_node` calls them immediately and does not store them.

No caller has to change, since every signature stays the same. A test should pin down the behaviour that the shared helpers now carry for everyone: a change without old text in a slot that previously had one must report an empty `old_text`, a lookup with two matching nodes must return the earlier one, and a lookup without a match must return null. Growth is worth one case too, by adding more nodes in a second pass than in the first, so that both the reuse and the append branch of `claim_slot` run.

@@ -10,6 +10,37 @@
 #include <array>
 
 namespace velmora::gui {
+namespace {
+
+// Takes the next slot of a list whose counter is rewound between passes, and grows the list only
+// when every slot is in use. The slot may hold an earlier pass's entry, so the caller sets each
+// field again. The returned reference can dangle after the next claim, when the vector grows.
+template <typename Entry>
+Entry& claim_slot(std::vector<Entry>& slots, std::size_t& used) {
+    if (used == slots.size()) slots.emplace_back();
+    return slots[used++];
+}
+
+// Writes a change without old text into the next slot and returns it for completing.
+AccessTextChange& record_change(std::vector<AccessTextChange>& changes, std::size_t& used, WidgetId id,
+                                std::string_view text) {
+    AccessTextChange& change = claim_slot(changes, used);
+    change.id = id;
+    change.text.assign(text);
+    // Without this a reused slot would keep the old text of an earlier change.
+    change.old_text.reset();
+    return change;
+}
+
+// The first node in list order that satisfies the predicate, or null when there is none.
+template <typename Predicate>
+const AccessNode* first_node(std::span<const AccessNode> nodes, Predicate matches) {
+    for (const AccessNode& n : nodes)
+        if (matches(n)) return &n;
+    return nullptr;
+}
+
+}  // namespace
 
 // The table is indexed by the enum's numeric value, so its order must follow AccessRole; a value
 // past the end reads as "unknown".
@@ -25,10 +56,9 @@
 }
 
 AccessNode& AccessTree::add(WidgetId id, AccessRole role, std::string_view label) {
-    if (used_ == nodes_.size()) nodes_.emplace_back();
-    // The slot may hold an earlier pass's node, so each field below is set again. The returned
-    // reference can dangle after the next add, when the vector grows.
-    AccessNode& node = nodes_[used_++];
+    // Each field is set again below, as claim_slot asks. The returned reference can dangle after
+    // the next add.
+    AccessNode& node = claim_slot(nodes_, used_);
     node.id = id;
     node.parent = current_parent();
     node.role = role;
@@ -46,36 +76,23 @@
 }
 
 void AccessTree::text_changed(WidgetId id, std::string_view text) {
-    if (changes_used_ == changes_.size()) changes_.emplace_back();
-    AccessTextChange& change = changes_[changes_used_++];
-    change.id = id;
-    change.text.assign(text);
-    // Without this a reused slot would keep the old text of an earlier change.
-    change.old_text.reset();
+    record_change(changes_, changes_used_, id, text);
 }
 
 void AccessTree::text_changed(WidgetId id, std::string_view old_text, std::string_view text) {
-    text_changed(id, text);
-    // The overload above has just filled the last used slot, so this completes the same entry.
-    changes_[changes_used_ - 1].old_text.emplace(old_text);
+    record_change(changes_, changes_used_, id, text).old_text.emplace(old_text);
 }
 
 const AccessNode* AccessTree::find(WidgetId id) const {
-    for (const AccessNode& n : nodes())
-        if (n.id == id) return &n;
-    return nullptr;
+    return first_node(nodes(), [&](const AccessNode& n) { return n.id == id; });
 }
 
 const AccessNode* AccessTree::find_label(std::string_view label) const {
-    for (const AccessNode& n : nodes())
-        if (n.label == label) return &n;
-    return nullptr;
+    return first_node(nodes(), [&](const AccessNode& n) { return n.label == label; });
 }
 
 const AccessNode* AccessTree::find(AccessRole role, std::string_view label) const {
-    for (const AccessNode& n : nodes())
-        if (n.role == role && n.label == label) return &n;
-    return nullptr;
+    return first_node(nodes(), [&](const AccessNode& n) { return n.role == role && n.label == label; });
 }
 
 std::vector<const AccessNode*> AccessTree::children_of(WidgetId parent) const {
